The refresh tests claim that a failing service or a failed write changes nothing, but the before/after comparison covers only half of the stored extension columns, and most of those tests start without any function rows. A refresh that lost old functions, or overwrote a description or an icon, would still pass. Compare every stored column, and start these tests from an installed extension that has rows in all three tables. Also check a write refused at each table, for inserts and for deletes of old rows, followed by a normal refresh that succeeds.

The refresh writes three tables, and the promise these tests defend is that a refresh which cannot finish leaves all three as they were. The comparison behind that promise is `tables()`, whose comment says it holds everything the refresh may touch. That comment is not true today, so I start there.

For the `extension` table, `tables()` selects `extension_id`, `revision`, `name`, `version`, `title`, `file_name` and `is_installed`. `ExtensionRecord` has fourteen fields, so seven are left out: `short`, `long`, `about_url`, `setup_func`, `features`, `icon_color` and `icon_base64`. The queries on the other two tables use `select *` and have no such gap.

The second weakness is the starting data. `AFailingServiceChangesNothing` and `AWriteThatFailsHalfWayChangesNoTable` both store one extension row and one parameter row, but no function row. An old function row that disappears cannot be noticed when there never was one. This matters most in the half-way test, because the function table is exactly where its trigger makes the write fail.

A concrete case shows the gap. Suppose a refresh deletes the old function rows of alpha outside the transaction and then fails on the insert. With the present setup alpha has no function rows before the refresh and none after it, so `tables()` equals `before` and the test passes. If alpha starts with `old_fn`, that row is in `before` and missing afterwards, and the comparison fails as it should.

The columns have the same problem even where a row exists. `extension_row("alpha", 1, "1.0.0", "Alpha", true)` leaves `short_`, `long_`, `about_url`, `features` and both icon fields at their defaults. The present query gives the cells alpha, 1, alpha, 1.0.0, Alpha, probe and 1. If a failed refresh replaced the icon colour, those seven cells would stay the same. Selecting the column is only half of the cure, because an empty value overwritten with an empty value also looks unchanged.

I therefore want one helper, `store_installed`, that stores an installed extension the way an earlier refresh would have left it: a filled extension row, the parameter `old_param` and the function `old_fn`. The title is simply the id. For alpha, the wider query then also returns Old short, Old long, Old about, `probe_setup`, the feature list, Old color and T2xk. An overwrite of any of these with a different value becomes visible.

The setup of `ReplacesParameterAndFunctionRowsOnlyOfListedExtensions` already has this shape: a loop that stores one row per table for alpha, beta and gone, with the same `old_param` and `old_fn` names. Taking those names into the helper keeps the expectations of that test valid, and its loop shrinks to one call per id. The empty-catalogue test also stores all three kinds of row by hand, so it can use the helper as well. I prefer this to putting the values into `extension_row`, because that function belongs to the shared fixture and other catalogue tests probably rely on its plain rows.

For the query I name the fourteen columns instead of using `select *`. The names come from `ExtensionRecord::fields()`, which the storage layer uses for its parameters, and `insert` already stores a whole record through them. Neither `short` nor `long` is a keyword in SQLite, so they need no quotes. An explicit list also ties the comparison to what the record holds, and not to any column the table might have besides.

The half-way test covers one failure point today, the insert into `extension_function`. A refresh can also be refused at the insert into `extension` or `extension_param`, or while it deletes the old rows of a listed extension. I run the same scenario for five refused statements: inserts on all three tables, and deletes on `extension_param` and `extension_function`. There is no delete case for `extension`, because a refresh never deletes extension rows and such a trigger would never fire.

Each of the five triggers has to fire for certain, so the data matters. The delete triggers fire because alpha is listed with other names, which means `old_param` and `old_fn` must go. The parameter and function inserts fire because alpha declares `key` and `rows`. For the extension table I also list beta, which is not stored yet and can only arrive as an insert. The test therefore does not depend on how an upsert of the existing alpha row is phrased.

The trigger has to be dropped before the next round, and I drop it directly after the refresh and before any assertion. A failing `ASSERT_FALSE` ends the test anyway, but this order keeps the setup and its removal together. Both statements go through a small lambda that opens a storage and lets it go again, so the test holds no storage while the refresh works. `SCOPED_TRACE` names the refused statement, so a failure says which of the five it belongs to.

After the loop the same catalogue is refreshed once more without a trigger. This must succeed, which shows that the trigger was the only obstacle and that five rolled-back attempts leave nothing behind that blocks the next one. The result is precise: alpha has the title "Alpha, newer" and is still installed, beta is present and not installed, the parameters are `key` and `host`, and the only function is `rows`. The refresh event count goes from 0 to 1.

Two smaller checks serve the same promise. In the service failures I include a list of plain texts, `["beta"]`, and a list that breaks off after its first entry. Both have status 200 and start like the list the client expects, which the HTML page and the bare object do not. As with the neighbouring cases, I ask only for a non-empty failure text, because the wording belongs to the JSON reader. The extension that the service no longer lists gets a comparison of its whole row, where today only its id and its installed mark are checked.

No program code has to change for this. The headers describe `replace` as all-or-nothing and say that the refresh upserts the catalogue while `is_installed` stays, and each expectation follows from that. Every existing check remains. The error text check for "database or disk is full" now runs for each refused statement, since each trigger raises the same text. The comment above the half-way test speaks only of a failure after the extensions, so it has to say that any of the writes may fail.

@@ -18,11 +18,30 @@
         if (def) p["default"] = *def;
         return p;
     }
+    // An installed extension as an earlier refresh left it: a row in each of
+    // the three tables and no empty column in the extension's row, so that a
+    // before/after comparison notices whichever of them is overwritten.
+    void store_installed(const std::string& id) {
+        auto row = testing::extension_row(id, 1, "1.0.0", id, true);
+        row.short_ = "Old short";
+        row.long_ = "Old long";
+        row.about_url = "Old about";
+        row.features = {"old_feature"};
+        row.icon_color = "Old color";
+        row.icon_base64 = "T2xk";
+        insert(row);
+        ASSERT_TRUE(storage().insert_record(
+            "extension_param",
+            ExtensionParamRecord{id, "old_param", "Old", "string", "old", true, 0}));
+        ASSERT_TRUE(storage().insert_record("extension_function",
+                                            ExtensionFunctionRecord{id, "old_fn", "old_fn()"}));
+    }
     // Everything the refresh may touch, for before/after comparisons.
     Rows tables() const {
         Rows all;
         for (const char* sql :
-             {"select extension_id, revision, name, version, title, file_name, is_installed "
+             {"select extension_id, revision, name, version, title, short, long, about_url, "
+              "setup_func, file_name, features, icon_color, icon_base64, is_installed "
               "from extension order by extension_id, revision",
               "select * from extension_param order by extension_id, name",
               "select * from extension_function order by extension_id, name"}) {
@@ -95,11 +114,7 @@
 }
 
 TEST_F(Refresh, AnEmptyCatalogueChangesNothingButIsJournalled) {
-    insert(testing::extension_row("alpha", 1, "1.0.0", "Alpha", true));
-    ASSERT_TRUE(storage().insert_record(
-        "extension_param", ExtensionParamRecord{"alpha", "token", "Token", "string", {}, true, 0}));
-    ASSERT_TRUE(storage().insert_record("extension_function",
-                                        ExtensionFunctionRecord{"alpha", "alpha_rows", "x()"}));
+    store_installed("alpha");
     const Rows before = tables();
 
     ASSERT_TRUE(app.refresh_extensions());
@@ -116,14 +131,8 @@
 // new catalogue lists: an extension the service stopped listing keeps its
 // rows, so a workspace can still set it up.
 TEST_F(Refresh, ReplacesParameterAndFunctionRowsOnlyOfListedExtensions) {
-    for (const char* id : {"alpha", "beta", "gone"}) {
-        insert(testing::extension_row(id, 1, "1.0.0", id, true));
-        ASSERT_TRUE(storage().insert_record(
-            "extension_param",
-            ExtensionParamRecord{id, "old_param", "Old", "string", {}, true, 0}));
-        ASSERT_TRUE(storage().insert_record("extension_function",
-                                            ExtensionFunctionRecord{id, "old_fn", "old_fn()"}));
-    }
+    for (const char* id : {"alpha", "beta", "gone"}) store_installed(id);
+    const Rows gone = rows("select * from extension where extension_id='gone'");
     catalogue_entry("alpha", {{"extension_id", "alpha"},
                               {"setup_config", {{"token", param("Token")}}},
                               {"functions", {{"alpha_rows", {{"complete", "alpha_rows()"}}}}}});
@@ -135,6 +144,8 @@
               (Rows{{"alpha", "token"}, {"gone", "old_param"}}));
     EXPECT_EQ(rows("select extension_id, name from extension_function order by extension_id"),
               (Rows{{"alpha", "alpha_rows"}, {"gone", "old_fn"}}));
+    // An extension that is no longer listed keeps its whole row as it was.
+    EXPECT_EQ(rows("select * from extension where extension_id='gone'"), gone);
     // The rows of an extension are never deleted by a refresh.
     EXPECT_EQ(rows("select extension_id, is_installed from extension order by extension_id"),
               (Rows{{"alpha", "1"}, {"beta", "1"}, {"gone", "1"}}));
@@ -150,9 +161,7 @@
 }
 
 TEST_F(Refresh, AFailingServiceChangesNothing) {
-    insert(testing::extension_row("alpha", 1, "1.0.0", "Alpha", true));
-    ASSERT_TRUE(storage().insert_record(
-        "extension_param", ExtensionParamRecord{"alpha", "token", "Token", "string", {}, true, 0}));
+    store_installed("alpha");
     catalogue_entry("beta", {{"extension_id", "beta"}, {"setup_config", {{"k", param("K")}}}});
     const Rows before = tables();
 
@@ -167,6 +176,8 @@
          "Catalogue offline"},
         {"an object in place of the list", 200, R"({"extension_id":"beta"})", ""},
         {"an entry without its keys", 200, R"([{"extension_id":"beta"}])", ""},
+        {"a list of texts", 200, R"(["beta"])", ""},
+        {"a list that breaks off", 200, R"([{"extension_id":"beta"},)", ""},
         {"no JSON at all", 200, "<html>maintenance</html>", ""},
     };
     for (const auto& c : cases) {
@@ -204,33 +215,49 @@
     EXPECT_EQ(refresh_events(), 0u);
 }
 
-// The three tables are written in one transaction: a write that fails after
-// the extensions (here the function rows, refused by a trigger as a full
-// disk would refuse them), or a process killed there, leaves the catalogue
-// before the refresh in all three, never new revisions with old parameters.
+// The three tables are written in one transaction: whichever write fails
+// (here refused by a trigger as a full disk would refuse it), or a process
+// killed there, leaves the catalogue before the refresh in all three, never
+// new revisions with old parameters.
 TEST_F(Refresh, AWriteThatFailsHalfWayChangesNoTable) {
-    insert(testing::extension_row("alpha", 1, "1.0.0", "Alpha", true));
-    ASSERT_TRUE(storage().insert_record(
-        "extension_param", ExtensionParamRecord{"alpha", "token", "Token", "string", {}, true, 0}));
+    store_installed("alpha");
     catalogue_entry("alpha", {{"extension_id", "alpha"},
                               {"title", "Alpha, newer"},
                               {"functions", {{"rows", {{"complete", "rows()"}}}}},
                               {"setup_config", {{"key", param("Key")}}}});
-    {
+    // Not stored yet, so the extension table gets an insert as well.
+    catalogue_entry("beta", {{"extension_id", "beta"},
+                             {"title", "Beta"},
+                             {"setup_config", {{"host", param("Host")}}}});
+    const auto run = [this](const std::string& sql) {
         auto s = storage();
-        ASSERT_EQ(sqlite3_exec(s.raw(),
-                               "create trigger refuse before insert on extension_function "
-                               "begin select raise(abort, 'database or disk is full'); end",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    }
-    const Rows before = tables();
-    auto r = app.refresh_extensions();
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().display().find("database or disk is full"), std::string::npos)
-        << r.error().display();
-    EXPECT_EQ(tables(), before);
-    EXPECT_EQ(refresh_events(), 0u);
+        ASSERT_EQ(sqlite3_exec(s.raw(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    };
+    const Rows before = tables();
+    for (const char* refused :
+         {"insert on extension", "insert on extension_param", "insert on extension_function",
+          "delete on extension_param", "delete on extension_function"}) {
+        SCOPED_TRACE(refused);
+        run(std::string("create trigger refuse before ") + refused +
+            " begin select raise(abort, 'database or disk is full'); end");
+        auto r = app.refresh_extensions();
+        run("drop trigger refuse");
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().display().find("database or disk is full"), std::string::npos)
+            << r.error().display();
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(refresh_events(), 0u);
+    }
+
+    // With nothing refused the same catalogue reaches all three tables.
+    ASSERT_TRUE(app.refresh_extensions());
+    EXPECT_EQ(rows("select extension_id, title, is_installed from extension order by extension_id"),
+              (Rows{{"alpha", "Alpha, newer", "1"}, {"beta", "Beta", "0"}}));
+    EXPECT_EQ(rows("select extension_id, name from extension_param order by extension_id"),
+              (Rows{{"alpha", "key"}, {"beta", "host"}}));
+    EXPECT_EQ(rows("select extension_id, name from extension_function order by extension_id"),
+              (Rows{{"alpha", "rows"}}));
+    EXPECT_EQ(refresh_events(), 1u);
 }
 
 TEST_F(Refresh, NoDataFolderSendsNoRequest) {
